When the help frame's request to its owner cannot be posted, for example because the owner window is already gone, the failure passes silently. A refused close request leaves the frame on screen, and the user gets no response. Log a request that could not be posted, with close and board requests distinguishable, and let a refused close still hide the frame.

PostToOwner passes the owner either a close request or a request for the board, and it discards what PostMessageA returns. PostMessageA returns zero when the target window no longer exists or when its message queue is full. The function returns nothing and logs nothing, so neither its caller nor the log can tell that the request was lost. For the close request this matters most: the frame relies on the owner to hide it, so a lost request leaves it standing there.

The remedy for a lost close is already in the class. When the owner handles the close request, it calls ShowMode(0), which hides the frame and drops its history. Calling the same method from PostToOwner when the post fails gives the user the same result as a delivered request. I prefer this to DestroyWindow, because the object still holds the frame and may be asked to show it again. I also decide against replacing the post with SendMessageA. The comment in PostToOwner explains that the handler must have returned before the owner hides or changes the window, and a send would break that in the normal case while still failing for a dead owner.

A board request has no such local substitute, since the board belongs to the owner. There I only write a log line and leave the frame as it is, because hiding it would take away the page the user is reading. The two failures get separate steps, 601 for close and 607 for the board, because the step number is all that LogError takes and the log should show which request was lost.

Take an owner window that has been destroyed. With code AP_CLOSE_PAGES, which is 4, PostMessageA returns zero; today nothing further happens and the frame stays visible. With the new code, step 601 is logged and ShowMode(0) hides the frame. With code AP_OPEN_BOARD, which is 3, today's result is again silence, and the new result is step 607 with the frame untouched. When the owner is alive and the post succeeds, PostToOwner returns at once, so the owner receives the same single message and the frame does not hide itself. A post that succeeds but is never processed remains the owner's affair, because the return value says nothing about it.

In the fallback the frame is hidden while the handler that asked is still running. That should be safe, because ShowMode hides the window without destroying it, but the callers should be checked for work they do after PostToOwner. The opening comment of the file says that closing is left to the owner, so it has to mention the exception. A test should destroy the owner, send the frame a close command, and expect it to be hidden with an empty history. A second test should send the board command under the same conditions and expect the frame to stay visible. A third, with a living owner, should find the close message posted and the frame still shown until the owner acts.

@@ -5,7 +5,8 @@
  * which says whether to load and which button gets the focus; then the buttons are enabled to
  * match. The focus normally sits on a button, so ButtonProc copies key messages to the frame,
  * where scrolling, Tab and Enter are handled. Closing and the board are left to the owner through
- * posted messages.
+ * posted messages. A message that cannot be posted is logged, and if it asked for closing, the
+ * frame hides itself, so that it never stays up for want of an owner.
  */
 #include "plugins/assistant/window/ContentsWindow.h"
 
@@ -313,7 +314,21 @@
 void ContentsWindow::PostToOwner(int code)
 {
     // Posted, so the handler that asks has returned before the owner hides or changes this window.
-    PostMessageA(owner_, AssistantCommand::UM_ASSISTANT_POPUP, static_cast<WPARAM>(code), 0);
+    if (PostMessageA(owner_, AssistantCommand::UM_ASSISTANT_POPUP, static_cast<WPARAM>(code), 0)) {
+        return;
+    }
+    // The owner's window is gone or its queue is full, and the request is lost. The two requests
+    // have steps of their own, so that the log tells which one it was.
+    if (code == AssistantCommand::AP_CLOSE_PAGES) {
+        LogError(601);
+        // The owner would answer with this same call. It only hides the frame, so the handler that
+        // asked can still finish, and the frame can be brought up again later.
+        ShowMode(0);
+    } else {
+        // The board is the owner's and cannot be opened from here. The frame stays as it is, so
+        // the user keeps the page being read.
+        LogError(607);
+    }
 }
 
 int ContentsWindow::OnCommand(int id)
